`-loadprg` and `-loadlvl` always print every level, so looking at one board means scrolling through the whole listing or cutting it out by hand. Let people ask for a single level with `-level=3`, or a run of them with `-level=3-9`. Only those levels should reach standard output, without the header that opens the full listing. A value that is not a level or an ascending range within the game should be reported as an error. So should `-level` combined with any other action, before that action does anything. Mention the option in the help. Without it, output stays as it is.

Today both display actions end in `flush_stdout(display_levels(stdout))`. `action_loadprg` gets there once `data_to_tb_level` has decoded the image, and `action_loadlvl` once the text file has also been laid over the table. `display_levels` writes the header and the whole set of levels, and nothing on the command line can narrow that. The argument loop in `main` compares each word with the names in `options` and ignores anything that does not match, so `-loadprg -level=7` currently prints exactly what `-loadprg` prints, with no hint that the second word had no effect.

The pieces for a narrower listing already exist. The text layer declares `display_one_level(stream, i)` next to `display_levels`, and `last_level()` gives the bound that loops over the levels use. So I only need to carry a range from the command line to the two display actions and loop over it. I leave the header out of a partial listing: it introduces the complete text, and the text layer declares no separate way to write it. When no range is given, `display_wanted` hands straight over to `display_levels`, so the full listing does not change.

I considered adding a row to `options`, since that is where words are recognised. Each row holds a `std::uint8_t` target and a fixed value, which suits a switch but not a word with a value inside it. Stretching that struct for one option would complicate every row, so I handle `-level` in the same argument loop, right after the table. Because the loop that turns a leading `/` into `-` has already run, `/level=3` works too, and `same_word` keeps the letter case irrelevant. If the option is given twice the later one wins, as a later action word already does.

The loop matches on the first six characters, `-level`, and not on `-level=`. Someone may well type `-level 7` with a space, or `-levels=3-9`. If I only recognised the exact prefix, those would fall back to being ignored and the user would get the full listing again. Keeping whatever follows `-level` and judging it later turns both into an error that shows the right form. No name in the present help begins with `-level`, so no action documented there is caught by this.

The value is not judged in the argument loop, for two reasons. `-quiet` may come later on the line, and an error reported too early would ignore it. Also, the upper bound is `last_level()`, which depends on a count that only a successful `load_prg` sets. So `load_and_run` calls `read_level_range` between `load_prg` and `run_action`. A missing program file is therefore reported ahead of a bad range, which seems the more useful order, since no range can be checked without the image.

That position also matters for the actions that write. `-saveprg -level=3` reads as if it would save one level, while the action saves them all. Ignoring the range there would be worse than ignoring it on a display, so any action other than `action_loadprg` and `action_loadlvl` is refused, and the refusal comes before `run_action` has been entered. Starting the editor on a given level would be a natural extension, but `edit_levels` takes no argument, so `-edit` is refused as well. Running with no action at all probably still just shows the help, because the help path returns before the image is read.

Parsing stays strict and small. `level_number` reads digits and stops once the number exceeds `last_level()`, so a long string of digits cannot overflow an `int`. Anything left over makes the range invalid, and so do a first level below 1, a last level below the first and a last level above `last_level()`. An empty value gives 0 and fails the first of those comparisons.

Take `-loadprg -level=3-9` with 30 levels loaded. Under the present lines it prints the header and all the levels. Under the new ones the kept text is `=3-9`, `first_shown` becomes 3 and `last_shown` becomes 9, and seven calls to `display_one_level` follow. With `-loadprg -level=31` the number read is 31, which is above 30, so the run reports that `-level=31` must be `-level=N` or `-level=N-M` and displays nothing. `-level=9-3` fails because 3 is below 9.

Write failures keep the same path. `display_wanted` returns 0 when the stream shows an error, and `flush_stdout` still wraps it in both actions, so a full disk or a closed pipe is reported for a partial listing just as it is for the full one.

A test should pin down that `-level=3` prints what `level_as_text(3)` gives, that `-level=3-9` prints levels 3 to 9 in order, and that `-level=1-30` differs from the plain listing only by the header. It should also check that `-level`, `-level=0`, `-level=9-3`, `-level=3x` and `-level=31` each report an error with nothing on standard output, and that `-saveprg -level=3` leaves the program file untouched.

@@ -72,6 +72,8 @@
     logerror("               '-checklvl' (tells where the text file is not read as written)\n");
     logerror("               '-savesvg' (draws levels to the picture file vellumix.svg)\n");
     logerror("               '-edit' (edits levels of PRG file in the console)\n");
+    logerror("  With '-loadprg' or '-loadlvl', '-level=3' displays only that level\n");
+    logerror("  and '-level=3-9' only those from the first to the last\n");
     logerror("\n");
 }
 
@@ -104,6 +106,56 @@
     return 1;
 }
 
+// What follows "-level" on the command line, as "=3" or "=3-9"; null without it: every level.
+static const char *level_range = nullptr;
+static int first_shown = 0, last_shown = 0; // the levels it names, set by read_level_range
+
+// The number at text, which moves past its digits; 0 when there are none. Digits after a number
+// already past the last level are left, so that no number outgrows an int.
+static int level_number(const char *&text)
+{
+    int n = 0;
+    for (; n <= last_level() && std::isdigit(static_cast<unsigned char>(*text)); text++)
+        n = 10 * n + (*text - '0');
+    return n;
+}
+
+// 1 = no range was asked for, or it is now in first_shown and last_shown; 0 = reported: it is
+// no range of levels, or the action is not one that displays them as text.
+static int read_level_range(std::uint8_t code)
+{
+    if (!level_range)
+        return 1;
+    if (code != action_loadprg && code != action_loadlvl) {
+        report_error(true, "-level goes only with -loadprg and -loadlvl");
+        return 0;
+    }
+    const char *text = level_range;
+    if (*text == '=') {
+        first_shown = last_shown = level_number(++text);
+        if (*text == '-')
+            last_shown = level_number(++text);
+    }
+    if (*text || first_shown < 1 || last_shown < first_shown || last_shown > last_level()) {
+        report_error(true,
+                     "'-level%s' must be -level=N or -level=N-M, with levels from 1 to %d, the "
+                     "lower one first",
+                     level_range, last_level());
+        return 0;
+    }
+    return 1;
+}
+
+// The whole listing, or the levels asked for without its header. 1 = the stream shows no error.
+static int display_wanted(std::FILE *stream)
+{
+    if (!level_range)
+        return display_levels(stream);
+    for (int i = first_shown; i <= last_shown; i++)
+        display_one_level(stream, i);
+    return !std::ferror(stream);
+}
+
 // 1 = the action ran to its end; 0 = it reported an error.
 static int run_action(std::uint8_t code)
 {
@@ -112,7 +164,7 @@
     std::string term;
     switch (code) {
     case action_loadprg:
-        return data_to_tb_level() && flush_stdout(display_levels(stdout));
+        return data_to_tb_level() && flush_stdout(display_wanted(stdout));
     case action_saveprg: // on purpose, a missing text file still lets the image be saved
         if (!data_to_tb_level())
             return 0;
@@ -120,7 +172,7 @@
         return tb_level_to_data() && save_prg() && text_ok;
     case action_loadlvl:
         return data_to_tb_level() && text_to_tb_level(lvl_name) &&
-               flush_stdout(display_levels(stdout));
+               flush_stdout(display_wanted(stdout));
     case action_savelvl: // the text may hold a day's edits: the one replaced is kept
         return data_to_tb_level() && save_levels_file(lvl_name, 0, 1);
     case action_infos: // the load report and the decoding are all it shows
@@ -157,7 +209,7 @@
         return 1;
     }
     logerror("Reading PRG file ... ");
-    return load_prg() && run_action(code);
+    return load_prg() && read_level_range(code) && run_action(code);
 }
 
 int main(int argc, char **argv)
@@ -165,10 +217,14 @@
     for (int i = 1; i < argc; i++) // Windows users write options as /savelvl
         if (argv[i][0] == '/')
             argv[i][0] = '-';
-    for (int i = 1; i < argc; i++)
+    for (int i = 1; i < argc; i++) {
         for (const option &o : options)
             if (same_word(argv[i], o.name))
                 *o.target = o.value;
+        // whatever follows is kept, and judged once the image says how many levels there are
+        if (same_word(std::string(argv[i]).substr(0, 6).c_str(), "-level"))
+            level_range = argv[i] + 6;
+    }
     // started from Explorer: a help would vanish with its window, the editor is what is wanted
     const bool own_window = console_own_window();
     if (own_window && action == action_help)
